The whole-catalog tests for `ensure_schema` run against a simulated server whose tables already have all their catalog columns, so a walk over the catalog that finds gaps is never simulated there. We want coverage of "all" when some tables lack columns, and when every table has only `id`. The tests should pin where the ALTER statements fall among the other statements, and that a refused ALTER ends the walk. They should also show that `schema_status` reports an incomplete table without altering it. Upgrading an existing installation depends on this behaviour.

The handler that `complete_server` returns has three outcomes. It refuses the one statement equal to `failing`, it answers a DESCRIBE with everything `columns_of` gives for that table, and it accepts anything else with `kOkAnswer`. A test built on it therefore always sees tables that already have their full set of catalog columns, and `ensure_schema` has no reason to send an ALTER to such a server.

`all_until` has the same limit on the expecting side. For each dataset it pushes the CREATE and the DESCRIBE and then moves on, so it has no way to express an addition between two datasets. Even if a test produced gaps some other way, this helper could not describe the correct traffic.

That matters because `ensure_schema` exists to create missing tables and also missing columns. The realistic upgrade case is a selector of "all" on a server where most tables are current and a few are behind. The order of statements is interesting there. The additions for a table should follow the DESCRIBE that revealed the gap and come before the CREATE of the next dataset. An implementation that gathered the additions and sent them at the end would look the same on a server without gaps.

I want one description of the gaps to drive both sides. A map from table name to missing columns does that: the handler subtracts those columns from its DESCRIBE answers, and `all_until` inserts the matching ALTER statements. The alternative is to queue replies one by one, but for a walk over sixteen datasets that means a long list of replies whose positions shift whenever the catalog changes. The handler already computes its answers from the statement, so extending it is the smaller step.

Take the statement "DESCRIBE impressions" as an example. At present the handler lists every catalog column of `impressions`. With a gap of `keyword`, `rank` and `created_at`, the answer lists the same columns in the same order without those three. A table that the map does not mention still gets its full list, because `present_columns` returns early when the lookup finds nothing.

On the expecting side, `all_until("", true)` currently puts the next dataset's CREATE directly after "DESCRIBE impressions", if there is a next dataset. With the same gap it puts three ALTER statements there first. The gap parameter defaults to an empty map in both helpers, so a call that passes only the existing arguments gets exactly the answers and lists it gets now.

The position of the new loop in `all_until` needs some care. When the walk is meant to end at the DESCRIBE of `last_dataset`, that statement is the one refused, so no additions may follow it. The loop therefore comes after the second `break`. The additions of earlier datasets are still included, which is right, because those tables have been repaired before the walk reaches the refusal.

The ALTER text in `all_until` comes from `catalog::add_column_statement`, just as the CREATE and DESCRIBE texts come from the catalog helpers. That keeps the helper consistent, but if the operation uses the same function, as it probably does, a wrong wording would appear on both sides and go unnoticed. The test with two incomplete tables therefore also compares literal text: the `uuid` addition on `resources`, and the three additions on `impressions` as a block directly after its DESCRIBE.

That test has definite numbers to pin. Sixteen datasets with a CREATE and a DESCRIBE each give 32 statements, and one column missing from `resources` plus three from `impressions` bring the total to 36. Since `resources` comes first in the catalog, its addition has index 2, and index 3 must already be a CREATE again. That last check separates table-by-table repair from additions held back until the end.

The second whole-catalog test takes the extreme case in which each table has only `id`. The gap map is filled from `columns_of` for every dataset, so `present_columns` ends up empty and `describe_answer` writes just the `id` row. This sends an ALTER for every column the catalog knows, whatever its type. I count the additions separately from `all_until`, so a helper that silently dropped a column would be noticed.

Refusal needs a test of its own, because a refused ALTER can leave two kinds of work undone: further columns of the same table, and later datasets. I choose three refusals: the only addition on `resources`, the first on `impressions`, and the last on `impressions`. For the `keyword` refusal, the statements must end with that ALTER, so neither `rank` nor `created_at` may follow. The expected traffic is simply the full list cut after the refused statement, and the returned error is the server's refusal.

`schema_status` belongs here as well, since an incomplete table is exactly when someone reads the status. I leave `impressions` with `id` and `rank` and ask for "all". The entry must show those two rows with `"exists":true`, and the traffic must be the DESCRIBE statements in catalog order and nothing else. The type of `rank` reads as "string" because the simulated answer gives that type to every column except `id`, so the expected text says so too.

The handler stays stateless on purpose. An accepted ALTER does not change what a later DESCRIBE returns, so this server cannot show that a second `ensure_schema` call finds the gap closed. Remembering additions would mean parsing ALTER statements and guarding shared state inside the handler, which is a lot of machinery for questions about order and refusal. I say this in the comment so that nobody reads more into the helper than it does.

Two practical points remain. The map holds `std::string_view` keys and columns, which is safe because they come from literals or from the constant catalog, and the handler captures the map by value since it outlives the call that makes it. The columns for each table also have to be listed in column order, because `all_until` emits them as given and whole lists are compared. Nothing outside these tests has to change, and `<map>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,19 +191,34 @@
   EXPECT_EQ(statements[10], "ALTER TABLE impressions ADD COLUMN created_at TIMESTAMP");
 }
 
+// Catalog columns that tables do not have yet, by table name, each list in column order.
+using Lacking = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The catalog columns of `dataset`, in column order, without those `lacking` lists for it.
+std::vector<std::string_view> present_columns(std::string_view dataset, const Lacking& lacking) {
+  std::vector<std::string_view> columns = columns_of(dataset);
+  const auto missing = lacking.find(dataset);
+  if (missing == lacking.end()) return columns;
+  std::erase_if(columns, [&missing](std::string_view column) {
+    return std::find(missing->second.begin(), missing->second.end(), column) != missing->second.end();
+  });
+  return columns;
+}
+
 // Answers every statement like a server on which every table exists with all
-// of its catalog columns, except `failing`, which it refuses.
-LoopbackServer::Handler complete_server(std::string failing) {
-  // `failing` is captured by value because the handler outlives this call. It is compared with the
-  // decoded statement before the DESCRIBE branch, so a DESCRIBE can be refused as well as a
-  // CREATE. An empty `failing` equals none of the statements sent, so everything succeeds.
-  return [failing](const RecordedRequest& request) {
+// of its catalog columns but those in `lacking`, except `failing`, which it refuses.
+LoopbackServer::Handler complete_server(std::string failing, const Lacking& lacking = {}) {
+  // Both are captured by value because the handler outlives this call. `failing` is compared with
+  // the decoded statement before the DESCRIBE branch, so a DESCRIBE can be refused as well as a
+  // CREATE or an ALTER. An empty `failing` equals none of the statements sent, so everything
+  // succeeds. An accepted ALTER is not remembered: a later DESCRIBE still follows `lacking`.
+  return [failing, lacking](const RecordedRequest& request) {
     const std::string statement = msp::testing::decode_sql_form(request.body);
     if (statement == failing) return Reply::manticore(500, R"({"error":"refused"})");
     if (statement.starts_with("DESCRIBE ")) {
       // Nine is the length of "DESCRIBE " with its space, so "DESCRIBE impressions" leaves
-      // "impressions". The remainder goes to columns_of and must therefore be a catalog name.
-      return Reply::manticore(200, describe_answer(columns_of(statement.substr(9))));
+      // "impressions". The remainder is looked up in the catalog and must therefore be a name in it.
+      return Reply::manticore(200, describe_answer(present_columns(statement.substr(9), lacking)));
     }
     return Reply::manticore(200, kOkAnswer);
   };
@@ -210,14 +226,18 @@
 
 // Lists the statements up to and including the one that fails. With `with_describe` false the list
 // ends at the CREATE of `last_dataset`, otherwise at its DESCRIBE. An empty name matches no
-// dataset, so the loop runs through the whole catalog.
-Statements all_until(std::string_view last_dataset, bool with_describe) {
+// dataset, so the loop runs through the whole catalog. The additions for a table in `lacking`
+// stand between its DESCRIBE and the CREATE of the next dataset.
+Statements all_until(std::string_view last_dataset, bool with_describe, const Lacking& lacking = {}) {
   Statements expected;
   for (const catalog::DatasetSpec& entry : catalog::all_datasets()) {
     expected.push_back(catalog::create_table_statement(entry));
     if (entry.name == last_dataset && !with_describe) break;
     expected.push_back(catalog::describe_statement(entry));
     if (entry.name == last_dataset) break;
+    const auto missing = lacking.find(entry.name);
+    if (missing == lacking.end()) continue;
+    for (std::string_view column : missing->second) expected.push_back(catalog::add_column_statement(entry, column));
   }
   return expected;
 }
@@ -238,6 +258,44 @@
   }
 }
 
+// Two tables lack columns. Their additions follow the DESCRIBE that showed the gap; they are not
+// held back until the other datasets are done.
+TEST(EnsureSchema, AllAddsMissingColumnsTableByTable) {
+  const Lacking lacking = {{"resources", {"uuid"}}, {"impressions", {"keyword", "rank", "created_at"}}};
+  LoopbackServer server(complete_server("", lacking));
+  auto client = msp::testing::client_for(server.url());
+  EXPECT_EQ(text_of(ensure_schema(*client, "all")), R"({"ok":true})");
+  const Statements statements = sql_statements(server);
+  EXPECT_EQ(statements, all_until("", true, lacking));
+  // A CREATE and a DESCRIBE for each of sixteen datasets, and four additions.
+  ASSERT_EQ(statements.size(), 36u);
+  // Literal text, independent of the catalog's statement builders. resources is the first dataset.
+  EXPECT_EQ(statements[2], "ALTER TABLE resources ADD COLUMN uuid STRING");
+  EXPECT_TRUE(statements[3].starts_with("CREATE TABLE IF NOT EXISTS "));
+  const auto describe = std::find(statements.begin(), statements.end(), "DESCRIBE impressions");
+  ASSERT_GE(statements.end() - describe, 4);
+  const Statements additions = {"ALTER TABLE impressions ADD COLUMN keyword STRING",
+                                "ALTER TABLE impressions ADD COLUMN rank INTEGER",
+                                "ALTER TABLE impressions ADD COLUMN created_at TIMESTAMP"};
+  EXPECT_EQ(Statements(describe + 1, describe + 4), additions);
+}
+
+// Every table has id alone, so every column of the catalog is added, whatever its type.
+TEST(EnsureSchema, AllOnTablesWithOnlyIdAddsEveryCatalogColumn) {
+  Lacking lacking;
+  std::size_t additions = 0;
+  for (const catalog::DatasetSpec& entry : catalog::all_datasets()) {
+    lacking[entry.name] = columns_of(entry.name);
+    additions += lacking[entry.name].size();
+  }
+  LoopbackServer server(complete_server("", lacking));
+  auto client = msp::testing::client_for(server.url());
+  EXPECT_EQ(text_of(ensure_schema(*client, "all")), R"({"ok":true})");
+  const Statements statements = sql_statements(server);
+  EXPECT_EQ(statements, all_until("", true, lacking));
+  EXPECT_EQ(statements.size(), 32 + additions);
+}
+
 // The call returns the refusal itself and says nothing of the tables already handled. The expected
 // lists end with the refused statement, which proves that no later dataset is touched.
 TEST(EnsureSchema, StopsAtTheFirstFailingStatement) {
@@ -262,6 +320,25 @@
     auto client = msp::testing::client_for(server.url());
     EXPECT_EQ(text_of(ensure_schema(*client, "all")), "error: " + refused);
     EXPECT_EQ(sql_statements(server), c.expected);
+  }
+}
+
+// A refused addition leaves both the table's other missing columns and the later datasets alone.
+TEST(EnsureSchema, AllStopsAtARefusedAddition) {
+  const Lacking lacking = {{"resources", {"uuid"}}, {"impressions", {"keyword", "rank", "created_at"}}};
+  const Statements complete = all_until("", true, lacking);
+  const std::string refusals[] = {"ALTER TABLE resources ADD COLUMN uuid STRING",
+                                  "ALTER TABLE impressions ADD COLUMN keyword STRING",
+                                  "ALTER TABLE impressions ADD COLUMN created_at TIMESTAMP"};
+  for (const std::string& failing : refusals) {
+    SCOPED_TRACE(failing);
+    const auto last = std::find(complete.begin(), complete.end(), failing);
+    ASSERT_TRUE(last != complete.end());
+    LoopbackServer server(complete_server(failing, lacking));
+    auto client = msp::testing::client_for(server.url());
+    EXPECT_EQ(text_of(ensure_schema(*client, "all")),
+              R"(error: Manticore HTTP 500 Internal Server Error: {"error":"refused"})");
+    EXPECT_EQ(sql_statements(server), Statements(complete.begin(), last + 1));
   }
 }
 
@@ -387,6 +464,26 @@
   Statements describes;
   for (const catalog::DatasetSpec& entry : catalog::all_datasets()) describes.push_back(catalog::describe_statement(entry));
   // All sixteen DESCRIBEs went out in catalog order, including those after the two refused ones.
+  EXPECT_EQ(sql_statements(server), describes);
+}
+
+// impressions has only id and rank here. The status shows these two and repairs nothing.
+TEST(SchemaStatus, MissingColumnsAreNotAdded) {
+  Lacking lacking = {{"impressions", columns_of("impressions")}};
+  std::erase(lacking["impressions"], "rank");
+  LoopbackServer server(complete_server("", lacking));
+  auto client = msp::testing::client_for(server.url());
+  auto status = schema_status(*client, "all");
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  const json::Value* entry = status->root().find("impressions");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(json::to_string(*entry),
+            R"({"description":[{"Field":"id","Properties":"","Type":"bigint"},)"
+            R"({"Field":"rank","Properties":"","Type":"string"}],"exists":true})");
+  Statements describes;
+  for (const catalog::DatasetSpec& dataset : catalog::all_datasets()) {
+    describes.push_back(catalog::describe_statement(dataset));
+  }
   EXPECT_EQ(sql_statements(server), describes);
 }
 
